The corpus test puts each real PPD through the parser whole, so it never shows what happens when a file simply stops partway, for example inside a quoted value or an open UI block. A broken-off copy or download leaves exactly such a file on disk. Please have the corpus also cover PPDs that end early: they should parse, save and, where saving succeeds, rebuild as safely as whole ones, in the sanitizer build too. The stopping point should vary across the corpus but be the same on every run, and a failure should say which file was cut and where.

The comment at the top of the file promises that every real PPD parses, saves and rebuilds without a crash, an over-read, a leak or a hang. The file list is built from `dir + "/" + file.relative`, and the loop runs over those paths, so the inputs are the corpus files exactly as they are on disk. They are published PPDs, so their blocks are probably closed and their quoted strings terminated. The code that handles the end of the data in an awkward place therefore gets little exercise from this corpus.

That matters because the parser is a line reader with many handlers that read ahead. The document class declares readers for quoted values, PostScript strings and flagged UI blocks, and each of them has to cope with the data running out before its closing mark. The error codes even include one for a PostScript string that does not close before the end of the data. Real PPDs cut at arbitrary places are a cheap way to reach these paths with content nobody here made up.

I add a second test, `CutPPDsParseSafely`, instead of feeding cut files into the existing loop. The existing test ends with `EXPECT_GT(headers, 0)` and `EXPECT_GT(rebuilt, 0)` and prints its counts, and mixing in broken documents would blur what those numbers mean. A separate test also fails under its own name. The price is a second short parse, save and rebuild sequence, which I prefer to reshaping a loop that already does its job.

For the cut position I take one cut per file, at `i % 16 + 1` seventeenths of its size, where `i` is the file's place in the list. The corpus helper sorts by path, so the same corpus gives the same cuts on every run, and a failure can be repeated. Trying many cuts per file would cover more, but it would multiply the running time, which counts most in the sanitizer build. Random cuts would be harder to reproduce. Spreading sixteen depths over the corpus reaches headers, middles and tails at roughly the cost of half an extra parse per file.

Two examples show the effect. Suppose a PPD of 34000 bytes comes first in the list. Today it is only used at its full 34000 bytes; with the new test its first 2000 bytes are parsed as well. If a file of that size were sixteenth, with `i` equal to 15, the cut would keep 32000 bytes, and the seventeenth file starts again at one seventeenth. The result is always smaller than the file, so a cut never degenerates into the whole document.

Very small files need care. A file of 10 bytes in first place gives 10 / 17, which is 0 in integer arithmetic, and an empty file gives 0 in any place. I skip those, because an empty input is a different case from a PPD that breaks off. Any file of at least 17 bytes yields a cut of at least one byte, so `EXPECT_GT(parsed, 0)` holds for any corpus with a real PPD in it and stops the test from passing without having parsed anything.

The cut copies go to one scratch file made with `mkstemp` under `testing::TempDir()`, so two builds of the suite running at once do not overwrite each other's input. The corpus itself is only read. `CopyStart` returns false on a short read or a failed write, and the test asserts on it, because a full disk must not pass for a parser result. The scratch file is removed at the end of a run that gets that far. After a fatal failure or a crash it stays, which is useful, since it is then the very input that failed.

What the test may expect is limited. A cut in the header can leave a document that is not valid, and `Save` may answer false, so I assert no count of valid or rebuilt documents and only print the rebuilt figure. The firm check for each cut is that `GetErrors()` is not null, which should hold because the error list probably exists from construction on. Beyond that, the test pins down what the file's opening comment promises, with the sanitizers watching for over-reads and leaks. `SCOPED_TRACE` names the corpus file and the byte count, so a failed check points at the exact cut.

The rest is upkeep. Both tests skip when there is no corpus, so the skip text moves unchanged into `kNoCorpus`, and the two cannot drift apart. `close` needs `unistd.h`. The opening comment has to mention the cut copies, since it states what the file guarantees.

@@ -1,11 +1,12 @@
 // Real PPDs no one here wrote: every one must parse, save and rebuild without
-// a crash, an over-read, a leak or a hang, whatever it builds. The sanitizer
-// build of the suite runs this too.
+// a crash, an over-read, a leak or a hang, whatever it builds, and so must a
+// copy that breaks off partway. The sanitizer build of the suite runs this too.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -39,6 +40,23 @@
     return last;
 }
 
+char const kNoCorpus[] = "no PPD corpus: install openprinting-ppds or cups-filters (scripts/setup), "
+                         "or point NUV_PPD_CORPUS at a directory of PPD files";
+
+// Makes `to` hold the first `size` bytes (at least one) of `from`; false when
+// they cannot all be read or written.
+bool CopyStart(std::string const& from, std::string const& to, size_t size)
+{
+    std::vector<char> bytes(size);
+    FILE* in = fopen(from.c_str(), "rb");
+    bool good = in != NULL && fread(&bytes[0], 1, size, in) == size;
+    if (in != NULL)
+        fclose(in);
+    FILE* out = good ? fopen(to.c_str(), "wb") : NULL;
+    good = out != NULL && fwrite(&bytes[0], 1, size, out) == size;
+    return out != NULL && fclose(out) == 0 && good;
+}
+
 } // namespace
 
 TEST(CorpusTest, RealPPDsParseSafely)
@@ -49,8 +67,7 @@
     for (ppdcorpus::File const& file : found)
         files.push_back(dir + "/" + file.relative);
     if (files.empty())
-        GTEST_SKIP() << "no PPD corpus: install openprinting-ppds or cups-filters (scripts/setup), "
-                        "or point NUV_PPD_CORPUS at a directory of PPD files";
+        GTEST_SKIP() << kNoCorpus;
 
     int headers = 0, withControls = 0, rebuilt = 0;
     for (std::string const& path : files) {
@@ -77,3 +94,41 @@
     printf("parsed %zu PPDs from %s: %d with a valid header, %d with vendor controls, %d rebuilt\n", files.size(),
            dir.c_str(), headers, withControls, rebuilt);
 }
+
+// One cut per file, at a depth that changes from file to file but not from
+// run to run. The cut copy stays behind when the test fails.
+TEST(CorpusTest, CutPPDsParseSafely)
+{
+    std::string dir = CorpusDirectory();
+    std::vector<ppdcorpus::File> files = ppdcorpus::Files(dir);
+    if (files.empty())
+        GTEST_SKIP() << kNoCorpus;
+
+    std::string cutPath = testing::TempDir() + "nuv-ppd-cut-XXXXXX";
+    int fd = mkstemp(&cutPath[0]);
+    ASSERT_GE(fd, 0) << cutPath;
+    close(fd);
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, (UInt8 const*)cutPath.c_str(),
+                                                           (CFIndex)cutPath.size(), false);
+    ASSERT_NE(nullptr, url);
+    int parsed = 0, rebuilt = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        size_t size = (size_t)files[i].size * (i % 16 + 1) / 17;
+        if (size == 0)
+            continue;
+        SCOPED_TRACE(files[i].relative + " cut to " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(CopyStart(dir + "/" + files[i].relative, cutPath, size));
+        NUVPPD ppd(url, kParseAll, NULL);
+        ASSERT_NE(nullptr, ppd.GetErrors());
+        ++parsed;
+        Settings store;
+        if (ppd.Save(store)) {
+            NUVPPD copy(store, url, NULL);
+            rebuilt += copy.IsValidPPD() ? 1 : 0;
+        }
+    }
+    CFRelease(url);
+    remove(cutPath.c_str());
+    EXPECT_GT(parsed, 0);
+    printf("parsed %d cut PPDs from %s: %d rebuilt\n", parsed, dir.c_str(), rebuilt);
+}
